The output layer's window wrappers do not give a clean "no" once a window layer is installed. Window number 0, which means no window, still reaches the installed entries, as do negative numbers. A refused window record can come back null with a non-zero size, and a refused client rectangle can leave half-filled values with the caller. When the current user has no stored page set-up, an older one can survive in the handle. A caller that asks about a missing window or set-up should get the answer that a program without windows gives, whatever the entry does or leaves behind.

The wrappers have two situations to cover: no entry is installed, or one is. The first is handled with care, because a missing entry gives null, 0, false or a freed handle. In the second, the wrapper passes its arguments straight through and returns whatever comes back. The negative answer therefore depends on how each entry behaves when it has nothing to give, and that is the weakness I want to close.

The clearest case is the window number. The job state documents its preview window as 0 for none, and the code that marks the preview changed tests for that before it calls. The code that measures a window also rejects n <= 0 itself. The list code, however, passes ChoiceListWindow directly to OutWindowListBox, and the preview store hands its n on to OutWindowRecord. Whether 0 reaches those calls in practice still has to be checked, but the wrapper is the one place where the rule can hold for every caller.

With an entry installed, OutWindowListBox(0) currently calls OutputWindows.windowListBox(0). If that entry uses the number as an index without checking it, the result is the list box of some unrelated slot, or a read outside a table. The installed entries probably check the number, but nothing in the wrapper requires it. Under the new lines the same call returns 0 and the entry is not entered. OutWindowListBox(4) still returns exactly what the entry returns for 4.

OutWindowRecord has a second problem. It sets *size to 0 and then gives the same pointer to the entry. Suppose window 3 is open with a type other than the one asked for, and the entry writes 512 into the size before it compares the types and returns null. Today the caller then holds a null record with a size of 512, so the initial zero has achieved nothing. I let the entry write into a local recordSize and copy it to *size only when there is a record, so the same call gives null and 0. When the entry returns a record of 512 bytes, the caller gets the pointer and 512 as before.

OutWindowClientRect has the same shape. The entry fills the caller's MacRect directly, so one that sets top and left and then finds the window closed returns false with two of the four sides changed. Without an entry, the rectangle is not touched at all. I make both refusals alike: the entry fills a local rectangle, and *out is assigned only on true.

I considered clearing *out to an empty rectangle on false instead. That would alter what a caller finds there when no window layer is installed, and an all-zero rectangle can be mistaken for a real measurement. Leaving the caller's value alone is what the present fallback does, so the installed road should follow it. The size is different, because the wrapper already promises 0 there by writing it first.

OutPageSetupLoad is not about a window number, but it fails in the same way. The header says that the handle is freed first and is null, meaning the printer's defaults, when there is no stored set-up. The wrapper frees it only in the branch without an entry. If an installed entry finds nothing stored and returns early, a handle that came in with an older set-up goes back unchanged, and the form would be printed with page settings that belong to something else. Calling MemFree before the entry makes the documented order true on both roads.

Freeing early is safe for an entry that also frees, because MemFree sets the handle to 0 and ignores a 0 handle. An entry that reads the old block before replacing it would lose that content, but the header already rules this out by saying that the handle is freed first. The form printing code passes the address of its own setup variable, and a stored set-up still arrives there as it does now.

For the number check I use one small local predicate, WindowNumberGiven, which is true for n > 0. Writing the comparison separately in OutWindowRecord, OutWindowListBox, OutWindowClientRect, OutWindowMarkChanged and OutJobQueueList would work too, but a name states what 0 means and keeps the five wrappers from drifting apart. The checks could instead go into the installed entries, yet then each new set of entries, including test doubles, would have to repeat them.

OutWindowMarkChanged and OutJobQueueList return nothing, so for them the negative answer is to do nothing. That matches their behaviour without an entry. I take the window argument of OutJobQueueList to be an ordinary window number, which its name and type suggest. No message is needed in any of these cases, since a missing window is an ordinary state here and not a function the user asked for and could not have.

The predicate does not try to decide whether a positive number belongs to an open window. Only the window layer knows that, and its entry still answers it. The comment at the head of the file says that the fallback applies only without an entry, so it needs a further sentence about calls that name no window.

A test should install doubles that misbehave deliberately. One windowRecord double writes a size and returns null, and the test expects a size of 0. One windowClientRect double changes a side and returns false, and the test expects the caller's rectangle unchanged. A pageSetupLoad double that does nothing should leave a previously allocated handle at 0. For 0 and -1, a counting double should show that none of the five numbered wrappers calls its entry, while a positive number passes through with its answer intact.

@@ -1,6 +1,8 @@
 // output_windows.cpp - the wrappers through which the output layer
 // reaches the windows: each calls the installed entry or, without one,
-// does what a program without windows must (output_windows.h).
+// does what a program without windows must (output_windows.h). A call
+// that names no window gets that same answer with the entry installed,
+// and an entry that refuses leaves nothing of its own with the caller.
 #include "output/output_windows.h"
 
 #include "core/file_form.h"
@@ -8,6 +10,14 @@
 #include "output/devices/report_output.h"
 
 OutputWindowsRec OutputWindows;
+
+namespace {
+
+// Open windows are numbered from 1; 0 is how the callers say "none", so
+// such a number is answered here and never reaches an entry.
+bool WindowNumberGiven(int n) { return n > 0; }
+
+}  // namespace
 
 void OutBusyShow(const uint8_t *text)
 {
@@ -54,35 +64,50 @@
            OutputWindows.exportFileDialog(path, word);
 }
 
+// The size belongs to the record: without a record it is 0, also when
+// the entry had measured the window before it refused it.
 uint8_t *OutWindowRecord(int n, int type, uint32_t *size)
 {
     *size = 0;
-    return OutputWindows.windowRecord ? OutputWindows.windowRecord(n, type, size) : nullptr;
+    if (!WindowNumberGiven(n) || !OutputWindows.windowRecord) return nullptr;
+    uint32_t recordSize = 0;
+    uint8_t *record = OutputWindows.windowRecord(n, type, &recordSize);
+    if (record) *size = recordSize;
+    return record;
 }
 
-uint32_t OutWindowListBox(int n) { return OutputWindows.windowListBox ? OutputWindows.windowListBox(n) : 0; }
+uint32_t OutWindowListBox(int n)
+{
+    if (!WindowNumberGiven(n) || !OutputWindows.windowListBox) return 0;
+    return OutputWindows.windowListBox(n);
+}
 
+// *out changes only with the answer true.
 bool OutWindowClientRect(int n, MacRect *out)
 {
-    return OutputWindows.windowClientRect && OutputWindows.windowClientRect(n, out);
+    if (!WindowNumberGiven(n) || !OutputWindows.windowClientRect) return false;
+    MacRect client{};
+    if (!OutputWindows.windowClientRect(n, &client)) return false;
+    *out = client;
+    return true;
 }
 
 void OutWindowMarkChanged(int n)
 {
-    if (OutputWindows.windowMarkChanged) OutputWindows.windowMarkChanged(n);
+    if (WindowNumberGiven(n) && OutputWindows.windowMarkChanged) OutputWindows.windowMarkChanged(n);
 }
 
 DrawContext *OutPortContext() { return OutputWindows.portContext ? OutputWindows.portContext() : nullptr; }
 
 uint32_t OutDialogOwner() { return OutputWindows.dialogOwner ? OutputWindows.dialogOwner() : 0; }
 
+// The old set-up goes before the entry is asked: an entry that finds none
+// stored then leaves null, the printer's defaults, and not the set-up of
+// an earlier form.
 void OutPageSetupLoad(int windowType, int orderFlag, MemBlock *handle)
 {
-    if (OutputWindows.pageSetupLoad) {
-        OutputWindows.pageSetupLoad(windowType, orderFlag, handle);
-        return;
-    }
     MemFree(handle);
+    if (OutputWindows.pageSetupLoad) OutputWindows.pageSetupLoad(windowType, orderFlag, handle);
 }
 
 void OutJobQueueShown()
@@ -92,7 +117,7 @@
 
 void OutJobQueueList(int window)
 {
-    if (OutputWindows.jobQueueList) OutputWindows.jobQueueList(window);
+    if (WindowNumberGiven(window) && OutputWindows.jobQueueList) OutputWindows.jobQueueList(window);
 }
 
 bool OutSessionSelectByName(const uint8_t *name)
